The login tests hand the server's answer over in one delivery, but TCP may split it anywhere, even inside the length field. Please cover accepted and rejected login answers that arrive in several pieces. The login should keep waiting until the last piece is in and then act on the answer. After a rejection received this way, a second attempt should succeed, because operators retry in the same window.

LoginPresenterTest gives a test the view, the presenter, socket_ and timeout_. To feed an answer in, a test calls Deliver on the socket itself, and the fixture has no support for splitting the bytes. The existing login tests probably all pass one complete wire frame to one Deliver call. TCP gives no such guarantee. TelegramConnection is documented to accept a response whole or in pieces and to treat the four length characters only as a hint, so the login relies on behaviour that these tests should exercise at the presenter's level.

I want the splitting to live in the fixture, because both the accepted and the rejected case need it. DeliverInPieces takes the wire bytes and a piece size and calls Deliver once per slice. Writing two Deliver calls by hand in each test would also work, but it would test a single cut per answer and would repeat the checks between arrivals. Those checks are the real gain: before every slice, the view has accepted nothing, the button is disabled, no notice has been shown and the countdown is running. A login that reacts too early therefore fails at the offset where it happens, which SCOPED_TRACE reports.

Take a ten-byte wire text "0006abcdef" as an example. Passed straight to socket_.Deliver, it reaches the connection as one arrival. With a piece size of 3, the helper sends "000", "6ab", "cde" and "f", at offsets 0, 3, 6 and 9. The first arrival stops inside the length field, and the last one is shorter because substr clips at the end. With a piece size of 100, the same text still goes out as one arrival, so 100 only splits longer texts; a login answer, with its padded name and address fields, is longer than that. A piece size of 0 would never finish, but the helper serves only these tests, which pass 3 and 100, so I leave it unguarded.

The accepted case uses 3 and then expects exactly one acceptance, a stopped countdown, no notice and the Hangul store name saved under ComInfo. The rejected case uses 100 and expects the single rejection notice and an enabled button. It then clears the recorded notices, logs in again through the same presenter and delivers an accepting answer, also in pieces. Bytes left over from the rejected answer would spoil that second answer, so this pins down that each attempt starts clean. Clearing the notices matters because the helper requires an empty list before every arrival.

I leave out an answer that stops halfway and then goes quiet. The connection would report that as undecryptable, and which text the presenter shows for it still has to be checked. No production code needs to change: the fake cipher verifies a checksum at the end of its text, so an incomplete answer does not decrypt, and the presenter should hear nothing before the final slice.

@@ -53,6 +53,19 @@
   testing::FakeSocket& socket_ = Socket(0);
   // Index 0 is taken as the login countdown; the presenter builds timeout_ before connection_.
   platform::testing::ManualTimer& timeout_ = Timer(0);
+
+  // Delivers an answer in arrivals of at most `piece` bytes, as TCP may split it. Before each
+  // arrival the login must still be waiting: nothing accepted or said, and the button disabled.
+  void DeliverInPieces(std::string_view wire, size_t piece) {
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(view_.accepted, 0);
+      EXPECT_FALSE(view_.enabled);
+      EXPECT_TRUE(messages_.shown.empty());
+      EXPECT_TRUE(timeout_.running);
+      socket_.Deliver(wire.substr(at, piece));
+    }
+  }
 };
 
 TEST_F(LoginPresenterTest, EmptyAuthenticationNumberIsRefusedWithoutTraffic) {
@@ -95,6 +108,32 @@
   EXPECT_EQ(platform::AnsiToUtf8(Read("ComInfo", "Address")), "서울특별시 중구 세종대로 1");
   EXPECT_EQ(Read("ComInfo", "Print"), "1");
   EXPECT_EQ(Read("CustomerInfo", "business_number", kCustomerFile), "1234567890");
+}
+
+TEST_F(LoginPresenterTest, AcceptedAnswerInPiecesIsSavedOnceItIsWhole) {
+  presenter_.OnLoginClicked();
+  socket_.Accept();
+  // The first three bytes end inside the four-digit length field.
+  DeliverInPieces(Wire(LoginAnswer("00")), 3);
+  EXPECT_EQ(view_.accepted, 1);
+  EXPECT_FALSE(timeout_.running);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(platform::AnsiToUtf8(Read("ComInfo", "Name")), "바르도 언어치료센터");
+}
+
+TEST_F(LoginPresenterTest, RejectedAnswerInPiecesLeavesNothingInTheWayOfARetry) {
+  presenter_.OnLoginClicked();
+  socket_.Accept();
+  DeliverInPieces(Wire(LoginAnswer("16")), 100);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, text::kLoginRejected);
+  EXPECT_TRUE(view_.enabled);
+  // Bytes kept from the rejected answer would spoil this second one.
+  messages_.shown.clear();
+  presenter_.OnLoginClicked();
+  socket_.Accept();
+  DeliverInPieces(Wire(LoginAnswer("00")), 100);
+  EXPECT_EQ(view_.accepted, 1);
 }
 
 TEST_F(LoginPresenterTest, RejectedLoginSaysSoAndLetsTheOperatorRetry) {
